The shipped-list tests do not check each progression list against the controller that uses it. The achievements list is read with the mission type names, so the test would keep passing if the achievement names came to differ. When a type has no goal, the failure gives a count but not the type. The achievements a launched scene holds are checked only for a minimum number. Each list should be read with its own controller's names, a missing type should be named, and after a launch both controllers should hold the shipped goals in file order, with matching description, count and type.

The parameterised test reads MissionsList and GlobalAchievementsList from the source tree and parses both with the entries of MissionsControllerCS::MissionTypes. The comment above that call admits the weakness: the result holds only as long as the two controllers use the same names. GlobalAchievementControllerCS has its own enum, GlobalAchievementTypes, with its own EnumNames specialisation. Today the two tables happen to be identical, so the test is right by coincidence.

Suppose the achievement entry "Powerups" is renamed to "Pickups" in the achievement controller while the shipped text keeps "Powerups". Under the present lines the achievements case parses with the mission names, finds "Powerups" there and reports no fault. Read with the achievement names, the same text produces a fault, which the test should catch. With the case carrying its own names, parseProgressionList does not find "Powerups" for that list, and the existing check on list.faults fails.

The names belong in ContentCase, next to the resource name and the minimum size, because they are one more fact about a list. A branch on the resource name inside the test body would also work, but it would put the pairing far from the place where the lists are declared. A std::span of const EnumEntry is exactly what the parser takes, and both entries arrays convert to it. Those arrays are static constexpr members, so the span refers to storage that outlives every test, and the cases themselves can be constexpr.

I make the two cases named constants, kMissions and kAchievements, instead of writing them inside ::testing::Values. The new controller tests need the same resource name, minimum and type names, and a second copy could drift from the first. The minimums stay at 12 and 10, and the generated test names still come from info.param.resource, so the names of the parameterised cases do not change.

The coverage check at the end compares types.size() with 7u. If the missions list had no goal of type Duck, the set would hold six values and the failure would only say that 6 is not 7. Whoever reads that has to search the file for the gap. A loop over the type names of the case reports "no goal of type Duck" for the same input. I keep the comparison with 7u, because it also fixes the number of types: if an entry disappeared from a name table, a loop over that table alone would simply ask for less.

The other gap is between the file and the running controllers. The first-launch test follows the mission slots by index and asks only that achievementList() holds at least 10 goals. If the achievement controller swapped two goals while loading, or gave every goal the same type, the size would be unchanged and that check would still pass. With the goals compared one by one, a swap of two differing goals fails at both positions, and a wrong type fails at each goal it affects.

So each controller gets its own test, which launches the scene without putting in any list and compares what the controller holds with the parsed file. A bare engine reads its texts from the source tree, so both sides start from the same file. The expected values come from parseProgressionList rather than from literals, so rewording or rebalancing a goal needs no change in these tests. The price is that a mistake in the parser itself would affect both sides equally; these tests are about loading, and the parser has to be pinned down with its own fixed inputs.

Two details keep the comparison honest. If the file could not be read, the parsed list would be empty, and an equally empty controller would match it without a single goal being compared. An ASSERT_GE against the minimum of the case rules that out. The sizes are then compared with ASSERT_EQ, so the loop never indexes past the end of either vector. A SCOPED_TRACE with the goal's position, counted from 1, tells which goal differs, since a bare mismatch of counts would not.

I write the two loops separately. The detail types name their members differently, missionCount in one and achievementCount in the other, so a shared helper would need accessors for three fields and would be harder to read than the repetition. What I take from the headers rather than from the loading code is that the controllers store description, count and type just as the parser returns them. That is probably so, as MissionDetail and GlobalAchievementDetail have a matching member for each of the three, and the menu text is kept in a separate string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -25,7 +26,14 @@
 struct ContentCase {
     const char* resource;
     std::size_t atLeast;
+    std::span<const engine::EnumEntry> types; // the type names of the controller that owns the list
 };
+
+constexpr ContentCase kMissions{
+    "MissionsList", 12, engine::EnumNames<lanechase::MissionsControllerCS::MissionTypes>::entries};
+constexpr ContentCase kAchievements{
+    "GlobalAchievementsList", 10,
+    engine::EnumNames<lanechase::GlobalAchievementControllerCS::GlobalAchievementTypes>::entries};
 
 class ShippedListTest : public ::testing::TestWithParam<ContentCase> {};
 
@@ -35,10 +43,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n') << "no line feed after the last line";
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // Both lists are read with the mission type names, the achievements list included, so this
-    // holds as long as the two controllers use the same names.
-    const auto list = lanechase::parseProgressionList(
-        text, engine::EnumNames<lanechase::MissionsControllerCS::MissionTypes>::entries);
+    // Each list is read with the names of its own controller, so a name that only the other
+    // controller knows is a fault.
+    const auto list = lanechase::parseProgressionList(text, GetParam().types);
     // The message is built only when the check fails, so front() is not called on an empty fault
     // list.
     EXPECT_TRUE(list.faults.empty()) << list.faults.front().line << ": " << list.faults.front().reason;
@@ -51,12 +58,14 @@
         // report.
         EXPECT_GT(entry.count, 0);
     }
+    // Says which type has no goal; the size below only says that one is missing.
+    for (const auto& type : GetParam().types)
+        EXPECT_TRUE(types.contains(type.value)) << "no goal of type " << type.name;
     EXPECT_EQ(types.size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShippedListTest,
-                         ::testing::Values(ContentCase{"MissionsList", 12},
-                                           ContentCase{"GlobalAchievementsList", 10}),
+                         ::testing::Values(kMissions, kAchievements),
                          [](const auto& info) { return std::string(info.param.resource); });
 
 // The game's first launch: its first mission is to start a run, so launching completes it.
@@ -73,4 +82,35 @@
     EXPECT_GE(s.achievements().achievementList().size(), 10u);
 }
 
+// After a launch the controllers hold the shipped files goal for goal, in file order.
+TEST(ShippedMissionsTest, TheControllerHoldsTheGoalsOfTheFileInOrder) {
+    const auto file = lanechase::parseProgressionList(shipped(kMissions.resource), kMissions.types);
+    ASSERT_GE(file.entries.size(), kMissions.atLeast);
+    progressiontest::ProgressionScene s;
+    s.launch();
+    const auto& held = s.missions().missionList();
+    ASSERT_EQ(held.size(), file.entries.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i + 1));
+        EXPECT_EQ(held[i].missionDescription, file.entries[i].description);
+        EXPECT_EQ(held[i].missionCount, file.entries[i].count);
+        EXPECT_EQ(static_cast<int>(held[i].missionType), file.entries[i].type);
+    }
+}
+
+TEST(ShippedAchievementsTest, TheControllerHoldsTheGoalsOfTheFileInOrder) {
+    const auto file = lanechase::parseProgressionList(shipped(kAchievements.resource), kAchievements.types);
+    ASSERT_GE(file.entries.size(), kAchievements.atLeast);
+    progressiontest::ProgressionScene s;
+    s.launch();
+    const auto& held = s.achievements().achievementList();
+    ASSERT_EQ(held.size(), file.entries.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i + 1));
+        EXPECT_EQ(held[i].achievementDescription, file.entries[i].description);
+        EXPECT_EQ(held[i].achievementCount, file.entries[i].count);
+        EXPECT_EQ(static_cast<int>(held[i].achievementType), file.entries[i].type);
+    }
+}
+
 } // namespace
